When a message text is longer than the caller's buffer, nUnpackMessage cuts it at a fixed unit, even in the middle of a character. The caller can get half a surrogate pair, or a letter that has lost its combining accent (U+0300 to U+036F) and so reads as a different letter. A cut text should end before such a character, for both encodings. If the first letter's accents alone overflow the buffer, keep what fits, but still no half pair. Buffer places after the shortened text should be zero. The result code and the reported full length stay as they are.

The cut at the end of nUnpackMessage is purely arithmetical. It takes nKeep as nSize - 1, copies that many UTF-16 units into pBuffer and writes the terminator at pBuffer[nKeep]. Neither branch looks at what the last kept unit is or at what follows it. That is harmless while every character is one unit, but UTF-16 does not promise that, and neither encoding handled here rules out longer characters.

Two kinds of damage follow. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the caller receives a lone surrogate, which is not valid UTF-16 and probably shows as a replacement sign or upsets a later conversion. If the first dropped unit is a combining mark, the text stays valid, but its last letter has lost its accent. In Spanish or French that can be a different letter, so the reader sees a wrong word instead of a short one.

A concrete case is the text "año" followed by U+1F600. In UTF-16 it is five units: a, ñ, o, D83D and DE00. With a buffer of 5 the text does not fit, because the terminator needs a place as well, so nKeep is 4. Today the buffer ends up with a, ñ, o, D83D and the terminator. With the change, the first dropped unit DE00 is recognised as the second half of D83D, the text becomes "año", and places 3 and 4 are both 0.

The second case is "cafés" with the accent written separately: c, a, f, e, U+0301, s, which is six units. A buffer of 5 currently yields "cafe", with a plain e. Afterwards it yields "caf", because the unit after the cut is a mark that belongs to the e. With a buffer of 6, nKeep is 5 and the first dropped unit is s, so both the old and the new behaviour give "café" with its accent intact.

The decision needs exactly one piece of information beyond the kept beginning, namely the first unit left out. Both branches have it at hand. The UTF-8 branch has the whole converted text in pWide, and the UTF-16 branch has the bytes in pBytes. Since the cut path is reached only when nNeed is at least nSize, index nKeep is always below nNeed, so reading that unit stays inside the text. I keep it in a local variable, cNext, and let one helper judge both encodings from pBuffer and cNext.

The alternative that suggests itself is to let platform::nMultiByteToWide fill the short buffer directly, since it never splits a surrogate pair when room runs out. I decide against it for three reasons. It answers 0 in that case and so does not say how many units it wrote. It knows nothing about combining marks. And it would only serve the UTF-8 branch, leaving little-endian text with a rule of its own. The existing conversion into a separate block therefore stays, including its kUnpackBadText answer when that allocation fails.

The helper walks backwards from the cut. As long as the place between the unit before and the unit after is not a permitted boundary, it moves one unit to the left, and the unit it passes becomes the new right-hand neighbour. A loop is needed rather than a single step, because a letter may carry several marks, and the base under a mark may itself be a surrogate pair. Each step shortens the text by one unit, so the walk ends at index 0 at the latest.

Reaching index 0 needs a decision. If the text begins with a letter carrying more marks than the buffer can take, a strict rule would return an empty string, although there is room for something readable. In that case I fall back to the original cut and only protect the surrogate pair. So "e" plus U+0301 in a buffer of 2 still gives "e", as it does today. A lone U+1F600 in a buffer of 2 gives an empty text, because half a pair is of no use to anyone.

I limit the marks to U+0300 to U+036F, the combining diacritical marks block, which holds the separate accents that Spanish and French would need. Full grapheme segmentation would need Unicode property tables and rules for joiners and flags, which is far too much for shortening a message. A unit outside that block is treated as the start of a new character, exactly as the present code treats all units. Damaged little-endian text with an unpaired surrogate is also left alone: a low surrogate without a high one before it is an allowed place to cut.

Once the kept length can be smaller than nKeep, units that were already copied would remain behind the terminator, among them the very half of a pair that was just taken out. A caller that reads by size and not by terminator would still meet them. So I write 0 from the shortened end up to and including index nKeep. That index is nSize - 1, the last place the caller gave, so nothing is written beyond the buffer. When no shortening happens, this loop writes exactly the one terminator.

The value returned through pnSize must not move. The header promises the text's length there, and on a cut it is nNeed, the full length, which lets a caller allocate enough and try again. The result also remains kUnpackCut. foundation/MessageText.cpp passes its buffer and length straight to this function, so it picks up the better ending without any change. What still has to be checked is whether some caller assumes that a cut text always fills nSize - 1 units; that assumption would no longer hold.

The little-endian branch currently spells out the byte assembly in two places, once for text that fits and once for the cut, and reading the first dropped unit would make a third. I put that into ReadUnit, which rests on nRead16, and CopyUnits, which both paths use. The arithmetic is the same, low byte first, so a text that fits is copied as before. Only the cut path consults the new rule.

The unit test should pin the two examples for both encodings, because they take different branches up to the shared decision. For each it should check the text, the kUnpackCut result and the full length in nSize, and also that the places up to the end of the buffer are 0. Useful neighbours are one size smaller and one larger than the critical one: with "año" and U+1F600, a buffer of 4 gives "año" with no step back, and a buffer of 6 gives the whole text with kUnpackComplete.

Beyond that, I want cases for the fallback and for the smallest buffer. A buffer of 1 makes nKeep 0, the helper looks at no unit before the cut, and the result is an empty text, as today. A letter followed by two marks in the middle of a text checks the loop, and a surrogate pair with a mark after it checks that both rules work together. Plain text without either feature should give the same units for every size, which guards existing callers.

@@ -1,6 +1,8 @@
 // The index and search of the generated message blocks and the unpacker of
 // their records (three symbols in two bytes, shift tables, literals), bounded
-// by the record's own length. Not the lookup order (foundation/MessageText).
+// by the record's own length. A text too long for the caller's buffer is cut
+// between characters where possible. Not the lookup order
+// (foundation/MessageText).
 #include "foundation/MessageBlock.h"
 
 #include <cstring>
@@ -19,6 +21,14 @@
 // in two stages: packed symbols become bytes, then these bytes, UTF-8 or little-endian 16-bit
 // units, become the caller's text. The locator owns nothing and copies nothing.
 inline int nRead16(const uint8_t *p) { return p[0] | (p[1] << 8); }
+
+// One unit of a little-endian 16-bit text.
+inline char16_t ReadUnit(const uint8_t *p) { return static_cast<char16_t>(nRead16(p)); }
+
+// Copies the first nUnits units of a little-endian 16-bit text; writes no terminator.
+void CopyUnits(char16_t *pOut, const uint8_t *pBytes, int64_t nUnits) {
+  for (int64_t k = 0; k < nUnits; ++k) pOut[k] = ReadUnit(pBytes + 2 * k);
+}
 
 // The number comes from the host (command 3 and 4): compared, never subtracted.
 int CompareWithRecord(int32_t nMessage, const uint8_t *pRecord) {
@@ -91,6 +101,43 @@
 bool bFindMessageRecord(CMessageLocator *pLocator) {
   return bFindInBlock(pLocator, MessageBlockForLanguage(pLocator->nLanguage));
 }
+
+// ---- Cutting -------------------------------------------------------------------
+
+namespace {
+
+inline bool bIsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool bIsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// The combining diacritical marks: an accent stored behind its letter.
+inline bool bIsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether these two neighbours are the halves of one surrogate pair.
+inline bool bIsPair(char16_t cBefore, char16_t cAfter) {
+  return bIsHighSurrogate(cBefore) && bIsLowSurrogate(cAfter);
+}
+
+// Whether a text may end between these two neighbours. A low surrogate without its high one is
+// damaged text and holds nothing together.
+inline bool bMayCutBetween(char16_t cBefore, char16_t cAfter) {
+  return !bIsPair(cBefore, cAfter) && !bIsCombiningMark(cAfter);
+}
+
+// How many of the first nKeep units remain when the text is to end on a whole character; cNext is
+// the unit that follows them in the full text. The units c, a, f, e with U+0301 as cNext give 3,
+// because the accent belongs to the e.
+int64_t nWholeCharacters(const char16_t *pText, int64_t nKeep, char16_t cNext) {
+  int64_t n = nKeep;
+  char16_t cAfter = cNext;
+  // A letter may carry several marks and may be a pair itself, hence a loop.
+  while (n > 0 && !bMayCutBetween(pText[n - 1], cAfter)) cAfter = pText[--n];
+  if (n > 0) return n;
+  // Not even the first character fits with all its marks: keep what there is room for rather than
+  // nothing, but never half a pair.
+  if (nKeep > 0 && bIsPair(pText[nKeep - 1], cNext)) return nKeep - 1;
+  return nKeep;
+}
+
+}  // namespace
 
 // ---- Unpacking -----------------------------------------------------------------
 
@@ -188,7 +235,10 @@
 }  // namespace
 
 // On entry *pnSize is the buffer's room in units, on success the full text length without the
-// terminator, even when the text was cut. A failure code leaves both buffer and size as they were.
+// terminator, even when the text was cut. A cut text may be shorter than the room: it does not end
+// in half a surrogate pair, nor in a letter without its combining marks unless that letter is the
+// first character; the places behind it are 0. A failure code leaves both buffer and size as they
+// were.
 int nUnpackMessage(char16_t *pBuffer, int32_t *pnSize, const CMessageLocator &locator) {
   if (!pnSize) return 0;
   if (!pBuffer || *pnSize < 1) {
@@ -232,16 +282,18 @@
       if (nNeed > 0)
         platform::nMultiByteToWide(platform::kCodePageUtf8, 0, pText, static_cast<int64_t>(nStored), pBuffer, nSize);
     } else {
-      for (int64_t k = 0; k < nNeed; ++k)
-        pBuffer[k] = static_cast<char16_t>(pBytes[2 * k] | (pBytes[2 * k + 1] << 8));
+      CopyUnits(pBuffer, pBytes, nNeed);
     }
     pBuffer[nNeed] = 0;
     *pnSize = static_cast<int32_t>(nNeed);
     return bBytesCut ? kUnpackCut : kUnpackComplete;
   }
 
-  // Cut to the caller's buffer: its last place holds the terminator.
-  int64_t nKeep = nSize - 1;
+  // Cut to the caller's buffer: its last place holds the terminator. As many units as fit are
+  // copied first; cNext, the first unit left out, then tells whether the cut is inside a character.
+  // It exists in both encodings, since nNeed is at least nSize here.
+  const int64_t nKeep = nSize - 1;
+  char16_t cNext = 0;
   if (locator.nEncoding == 1) {
     // The whole text is converted into a block of its own and its beginning copied, so the
     // conversion is not asked to fit a buffer that is too small.
@@ -250,11 +302,13 @@
     char16_t *pWide = wide.get();
     platform::nMultiByteToWide(platform::kCodePageUtf8, 0, pText, static_cast<int64_t>(nStored), pWide, nNeed + 1);
     std::memcpy(pBuffer, pWide, static_cast<size_t>(nKeep) * sizeof(char16_t));
+    cNext = pWide[nKeep];
   } else {
-    for (int64_t k = 0; k < nKeep; ++k)
-      pBuffer[k] = static_cast<char16_t>(pBytes[2 * k] | (pBytes[2 * k + 1] << 8));
-  }
-  pBuffer[nKeep] = 0;
+    CopyUnits(pBuffer, pBytes, nKeep);
+    cNext = ReadUnit(pBytes + 2 * nKeep);
+  }
+  // The terminator, and zeros over the units of a character that did not fit as a whole.
+  for (int64_t k = nWholeCharacters(pBuffer, nKeep, cNext); k <= nKeep; ++k) pBuffer[k] = 0;
   *pnSize = static_cast<int32_t>(nNeed);
   return kUnpackCut;
 }
